With the fill patterns switched on, a released block's bytes are supposed to read 0xDD, but a resize does not keep to this. The bytes of the old block go back to the platform as they were, so a stale pointer kept across a realloc still reads plausible data and the bug stays hidden. While fill is on, a successful resize should leave the old block's bytes overwritten and always return a new address, even when shrinking. It is acceptable that both blocks then exist briefly together, so memory can run out sooner. With fill off, nothing should change.

The fill patterns exist to make stale and uninitialised memory recognisable. The debug header promises that while they are on, the grown part of a realloc reads 0xCD and a released block's bytes read 0xDD before the platform gets them back. `resize_block` keeps only the first half of that promise: it ends by filling the grown part with `kNewByte`. Nothing in it writes `kReleasedByte`, although a resize gives memory back as surely as a release does.

There are two ways through the function today. A block whose data lies `kOrdinaryFront` bytes into its platform block goes to `platform_resize` with its old platform address, and the C library decides whether it moves. Any other block is copied into a new platform block, marked released and passed to `platform_release`. In the second case the old bytes are at hand just before the release, and they are simply not overwritten. In the first case, once the platform has moved the block, the old bytes are already in released memory and it is too late to touch them.

Take an ordinary block of 16 bytes, all 0x41, resized to 4096 with fill on. At present the request goes to realloc with the old address. If the C library moves the block, the old 16 bytes are freed still holding 0x41, apart from whatever the allocator itself writes there. A pointer saved before the resize then probably reads the old values, and the program appears to work.

The in-place outcome hides the bug even better. If the C library can extend the block where it stands, the returned address equals the old one, and the stale pointer is accidentally valid. The same program then fails only on the day the heap is laid out differently. That is precisely the sort of error a debugging option should bring out every time.

Shrinking has its own version of the problem. When a 64-byte block is resized to 16 and stays where it is, the new guard covers the 8 bytes after the sixteenth, and the bytes from offset 24 to 63 keep their old contents. Code that still believes in the old length reads them without any sign of trouble.

The obvious smaller fix is to fill only in the copying branch, where the release is explicit. That would cover blocks with an alignment above 64 and leave out the ordinary ones, which are surely the vast majority of what a program resizes. Filling the cut-off tail before a shrinking realloc is no better: the platform may refuse, and the contract is that the old block is then as it was, which it could not be once its tail had been overwritten.

So I let fill decide the path. While it is on, every block takes the moving path: ask for a new platform block, copy the common part, overwrite the old caller's bytes with `kReleasedByte`, mark the old header released and hand the memory back. The copy path already exists and its results are already valid for the caller, so this extends an existing behaviour to more blocks and needs no third one. With fill off, the choice between the two paths rests on the same comparison as before.

For the 16-byte example, the new path calls `platform_resize` with null and the full request, copies 16 bytes, sets the old 16 bytes to 0xDD and releases them. The new block holds sixteen 0x41 bytes followed by 4080 bytes of 0xCD. For the shrink from 64 to 16, 16 bytes are copied and all 64 old ones become 0xDD, including the 48 that the new size cuts off. Because the old block is still allocated when the new one is requested, the two addresses must differ.

The number of platform requests matters because `qv_memory_fail` counts them. Both paths call `platform_resize` exactly once, so an armed window behaves the same with fill on or off. For that reason I do not fall back to resizing the old block when the new one is refused: a second request would slip past a window that is meant to fail one. The price is that a resize under fill can fail where an in-place one would have succeeded, which seems acceptable for an option that is off by default.

Failure handling becomes simpler on the moving path. The new memory is requested before the old block is touched, so a refusal returns null with nothing to undo. The platform's own resize still has to mark the header first, because a moved block leaves it in released memory, and it still restores `mark` and `data` when the platform refuses. I keep that sequence as it is, in a helper of its own.

Order matters within the release of a moved block. `mark_released` sets the low bit in the header's data field, so the fill has to read that field first, otherwise it would start one byte late and run one byte into the guard. The fill covers only the caller's bytes, and the header keeps its tagged data field, so a second release of the old address can still be recognised for as long as the platform leaves that word alone.

There is also a trap in the compiler. Writes to memory that is about to be passed to free count as dead, and an optimiser that can relate the two pointers may drop the `memset`. An empty asm statement that takes the data pointer and clobbers memory makes the writes count as used, at no cost at run time.

`fill_on` reads an atomic that another thread can change through `set_fill` at any moment. I read it once at the start of the resize and pass the answer along, so that a single resize does not move a block for the sake of the fill and then skip the fill, or leave the grown part unfilled. The old size likewise has to be read before the old block goes back, as it already is.

A test should switch fill on, resize an ordinary block up, down and to its own size, and check each time that the address differs, the common bytes survive and the grown part reads 0xCD. Checking the 0xDD bytes safely means looking at the old block from a wrapper around the platform's free, before the memory is really given back. A further case should arm a failure window of one request and check that the resize returns null with the old bytes intact, and that the next resize succeeds. An over-aligned block deserves the same check, because it takes the moving path with fill off too.

@@ -1,6 +1,8 @@
 // Classification of foreign addresses and the resize of a managed block (see block.hpp): the
-// parts of the block's life that are too large or too rare to stand inline. Locking: none; a
-// resize runs under the manager lock its caller holds, classification under none.
+// parts of the block's life that are too large or too rare to stand inline. While the fill
+// patterns are on, a resize always moves the block, so that the bytes it leaves behind can be
+// overwritten before the platform gets them back. Locking: none; a resize runs under the manager
+// lock its caller holds, classification under none.
 #include "manager/block.hpp"
 
 #include <atomic>
@@ -115,8 +117,68 @@
     return false;
 }
 
+namespace {
+
+// Whether a block lies at the ordinary place in its platform block: only then does the
+// platform's own resize leave the caller's bytes where an ordinary block has them.
+bool at_ordinary_place(QvMemoryEntry *entry) {
+    return entry->data == static_cast<uint8_t *>(base_of(entry)) + kOrdinaryFront;
+}
+
+// Overwrites the caller's bytes of a block that is about to go back to the platform. Runs before
+// mark_released, which tags the data field read here. Writes to memory that is released next
+// count as dead, and the compiler may drop them: the empty statement makes them count as used.
+void fill_released(const QvMemoryEntry *entry) {
+    std::memset(entry->data, kReleasedByte, static_cast<size_t>(entry->size));
+    __asm__ volatile("" : : "r"(entry->data) : "memory");
+}
+
+// Gives a block whose bytes have been copied elsewhere back to the platform.
+void release_moved(QvMemoryEntry *old_entry, bool fill) {
+    void *old_platform = base_of(old_entry);
+    if (fill) {
+        fill_released(old_entry);
+    }
+    mark_released(old_entry);
+    platform_release(old_platform);
+}
+
+// The platform's own resize, in place or not as it likes. Null on failure, the old block then as
+// it was.
+void *resize_by_platform(QvMemoryEntry *old_entry, size_t request) {
+    // Where the platform moves the block, the old header stays behind in released memory.
+    const QvMemoryEntry kept = *old_entry;
+    void *old_platform = base_of(old_entry);
+    mark_released(old_entry);
+    void *platform = platform_resize(old_platform, request);
+    if (platform == nullptr) {
+        old_entry->mark = kept.mark;
+        old_entry->data = kept.data;
+    }
+    return platform;
+}
+
+// A new platform block with the caller's bytes, up to the smaller size, at the ordinary place;
+// the old block is released, its bytes overwritten first if `fill` says so. The new block is
+// asked for before the old one is touched: null on failure, the old block then as it was.
+void *resize_by_moving(QvMemoryEntry *old_entry, size_t size, size_t request, bool fill) {
+    void *platform = platform_resize(nullptr, request);
+    if (platform == nullptr) {
+        return nullptr;
+    }
+    const size_t common = std::min(static_cast<size_t>(old_entry->size), size);
+    std::memcpy(static_cast<uint8_t *>(platform) + kOrdinaryFront, old_entry->data, common);
+    release_moved(old_entry, fill);
+    return platform;
+}
+
+} // namespace
+
 // A block at the ordinary place in its platform block is resized by the platform; one placed
-// further in (a larger alignment) is copied into a new ordinary block. Null on failure, the old
+// further in (a larger alignment) is moved into a new ordinary block, and so is every block while
+// the fill patterns are on: after the platform's own resize the bytes left behind are no longer
+// ours to overwrite, and a block resized in place would hide a stale pointer to it. Either way
+// the platform is asked once, so that a failure window counts the same. Null on failure, the old
 // block then as it was.
 QvMemoryEntry *resize_block(QvMemoryEntry *old_entry, size_t size, QvMemoryMark mark,
                             const char *file, const char *func, int32_t line) {
@@ -124,32 +186,17 @@
     if (!place(size, 0, &placement)) {
         return nullptr;
     }
-    void *old_platform = base_of(old_entry);
+    // Read once: another thread may switch the patterns while this resize is under way.
+    const bool fill = fill_on();
     auto old_size = static_cast<size_t>(old_entry->size);
-    void *platform = nullptr;
-    if (old_entry->data == static_cast<uint8_t *>(old_platform) + kOrdinaryFront) {
-        // Where the platform moves the block, the old header stays behind in released memory.
-        const QvMemoryEntry kept = *old_entry;
-        mark_released(old_entry);
-        platform = platform_resize(old_platform, placement.request);
-        if (platform == nullptr) {
-            old_entry->mark = kept.mark;
-            old_entry->data = kept.data;
-        }
-    } else {
-        platform = platform_resize(nullptr, placement.request);
-        if (platform != nullptr) {
-            std::memcpy(static_cast<uint8_t *>(platform) + kOrdinaryFront, old_entry->data,
-                        std::min(old_size, size));
-            mark_released(old_entry);
-            platform_release(old_platform);
-        }
-    }
+    void *platform = !fill && at_ordinary_place(old_entry)
+                         ? resize_by_platform(old_entry, placement.request)
+                         : resize_by_moving(old_entry, size, placement.request, fill);
     if (platform == nullptr) {
         return nullptr;
     }
     QvMemoryEntry *entry = write_header(platform, kOrdinaryFront, size, mark, file, func, line);
-    if (fill_on() && size > old_size) {
+    if (fill && size > old_size) {
         std::memset(entry->data + old_size, kNewByte, size - old_size);
     }
     return entry;
@@ -191,6 +238,8 @@
     }
 }
 
+// Besides the patterns themselves this decides how blocks are resized (see resize_block): a
+// resize already under way keeps to the setting it began with.
 void set_fill(bool fill) {
     set_slow_option(kFillOption, fill);
 }
